The flex layout benchmark measures trees of 1,000 and 10,000 nodes and no others. To see how our ratio against the peer behaves at another size, one has to change the source in two places that must agree, and rebuild. Please let `--sizes=500,20000` on the command line choose the node counts for both benchmarks and for the peer comparison. Without it, the same two sizes run as today. A repeated count should be measured once. A malformed list, or a count outside 2 to 100,000, should stop the program before anything is measured, with a message and exit status 1.

The tree sizes are written down twice today. The two BENCHMARK lines each carry `Arg(1000)->Arg(10000)`, and `main` has its own `sizes` vector with 1000 and 10000, which it uses to build the trees and to ask `PeerMedians` for the other side. Nothing ties the two together. If someone changes only the vector, the peer is timed on a tree for which we have no samples of our own, and if someone changes only the `Arg` calls, our new samples have no peer figure to be compared with.

The need behind this is simple. A ratio at two sizes says little about where it starts to change, and the natural next step is to try 500 or 20,000 nodes. That should not take a rebuild, and it should not depend on remembering both places. One list, read from the command line and used by both sides, covers the need and removes the duplication as well.

The obstacle is when registration happens. The BENCHMARK macro registers during static initialisation, before `main` has seen `argv`, so no argument can influence the `Arg` calls. `Apply` with a custom function would not help, because it also runs at that moment. The library offers `benchmark::RegisterBenchmark` for exactly this case, so I move the registration into a function, `RegisterBenchmarks`, which `main` calls once the sizes are known.

I considered leaving the static registration alone and relying on the library's own filter option. A filter can only choose among sizes that are already registered, so it can drop 10,000 but cannot add 20,000. It would also leave the `sizes` vector in `main` unchanged, and the peer would still be asked for both trees. That solves a different problem.

The results are keyed by benchmark name, so the names must not change. I register under the literal names `BM_FlexFull` and `BM_FlexRelayout`, which are the names the macro derives from the functions, and the library appends the argument as before. The unit, the single iteration and the `kRuns` repetitions also stay. Each benchmark receives all its sizes before the next benchmark is handled, and the full layout is registered first, so the default order of the four measurements is what it is now.

In `main`, `benchmark::Initialize` has to come first. It takes the library's own options out of `argv` and leaves the rest, and `ReadSizes` then looks through what remains for `--sizes=`. Arguments that neither side knows are ignored today, and I leave that alone. The one exception is a bare `--sizes` without the equals sign. Ignoring it would quietly run the default sizes for someone who typed `--sizes 5000`, so it counts as an error.

Take `--sizes=500,20000`. Under the present code the argument has no effect: `sizes` is 1000 and 10000, and the registered benchmarks are the ones for those two counts. With the new code `ReadSizes` clears the defaults and stores 500 and 20000. The library then runs `BM_FlexFull/500`, `BM_FlexFull/20000` and the two relayout counterparts, and `PeerMedians` receives the same two counts. The peer script is handed complete trees, so it probably copes with any size, but that is worth one manual run.

Now take `--sizes=1000,,5000`. `std::from_chars` reads 1000 and stops at the first comma. The next read starts at the second comma, finds no digit and reports an error, so `ReadSizes` returns false. `main` prints the expected form to stderr and returns 1 before a tree is built. A trailing comma, an empty list, a minus sign and a number too large for `size_t` all fail in the same check, and a number followed by anything but a comma fails in the one after it. I prefer `from_chars` to `strtoul` here because `strtoul` accepts leading blanks and signs, which would let a negative count wrap round.

The bounds need a reason each. A tree of one node is only a root, and `leafIndex` starts at 0, which is the root's own index. The relayout benchmark would then have no leaf to change, so the minimum is 2. The maximum of 100,000 is a judgement: it is ten times the larger default, which leaves room to explore, and it stops a mistyped extra few zeros from building an enormous tree that is then laid out `kRuns` times on each side.

A count given twice needs care, because the samples are gathered by name. Two registrations of the same argument would give two benchmarks with one name, and their samples would probably be pooled into one median of twice the stated number of runs. So a count that is already in the list is skipped, and the first occurrence decides its position. If the option itself appears more than once, the last list replaces the earlier ones, although every list given must be well formed.

Besides the code, the opening comment has to change, since it says that the trees have 1,000 and 10,000 nodes. It now presents those as the sizes used when nothing else is asked for, and shows the option. The comment about one iteration per repetition is still true, so it moves along with the registration. The new headers are `<charconv>`, `<string_view>` and `<system_error>` for the parsing, and `<cstdint>` for the `int64_t` that `Arg` takes.

There is no test around a benchmark program, so I would check this by hand. Running with the library's list option and no sizes should show the same four names as today, and with `--sizes=500,20000` it should show the four new ones. `--sizes=2` and `--sizes=100000` should be accepted, while `--sizes=1`, `--sizes=100001`, `--sizes=` and `--sizes=1000,` should each exit with status 1. `--sizes=1000,1000` should list each benchmark once. A full run with one unusual size should also print a ratio for it, which confirms that both sides were given the same list.

@@ -1,7 +1,9 @@
 // Flex layout against the yoga-layout peer (tests/peers/yoga, under node) in
 // one run, on trees of 1,000 and 10,000 nodes: nested rows that wrap and
 // columns, children with percent widths, growing children, leaves of fixed
-// size with margins and paddings.
+// size with margins and paddings. Other sizes are chosen on the command line,
+// for both sides at once: --sizes=500,20000 measures those two instead.
+// Each tree is measured in two ways:
 //   full      a freshly built tree laid out whole
 //   relayout  the tree laid out again after one leaf's width changed
 // Both sides: the median CPU time of the timed layouts (building the trees
@@ -14,10 +16,14 @@
 #include <json-c/json.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -47,6 +53,11 @@
     // since BM_FlexRelayout uses it to index that list.
     size_t leafIndex = 0; // pre-order index of the leaf whose width changes
 };
+
+// The node counts that --sizes= accepts. A tree of one node is a root without
+// any leaf, so there would be no width to change for the relayout; the upper
+// bound keeps a mistyped count from building an enormous tree.
+constexpr size_t kMinNodes = 2, kMaxNodes = 100000;
 
 // For 1,000 nodes the levels grow as 1, 10 and 100, which makes 111; of those 100, the first 88
 // then get ten children, the next gets nine, and the last 11 stay without any. The result depends
@@ -224,10 +235,20 @@
     FreeTree(root);
 }
 
-// One iteration per repetition gives MedianRecorder 15 separate samples; more iterations would be
-// averaged into one time before it saw them.
-BENCHMARK(BM_FlexFull)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Iterations(1)->Repetitions(kRuns);
-BENCHMARK(BM_FlexRelayout)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Iterations(1)->Repetitions(kRuns);
+// Registers both benchmarks for the given tree sizes. This happens at run time, as the sizes are
+// known only once the command line has been read. The library appends the size to the name, which
+// gives BM_FlexFull/1000 for example; main looks the medians up by these names.
+void RegisterBenchmarks(const std::vector<size_t>& sizes)
+{
+    auto* full = benchmark::RegisterBenchmark("BM_FlexFull", BM_FlexFull);
+    auto* relayout = benchmark::RegisterBenchmark("BM_FlexRelayout", BM_FlexRelayout);
+    for (auto* b : {full, relayout}) {
+        // One iteration per repetition gives MedianRecorder 15 separate samples; more iterations
+        // would be averaged into one time before it saw them.
+        b->Unit(benchmark::kMicrosecond)->Iterations(1)->Repetitions(kRuns);
+        for (size_t n : sizes) b->Arg(int64_t(n));
+    }
+}
 
 // The median CPU time of each benchmark's repetitions, in milliseconds, by
 // its name without the "/iterations:" and "/repeats:" parts.
@@ -316,13 +337,48 @@
     return times;
 }
 
+// Replaces sizes by the node counts of a "--sizes=N,N,..." argument and leaves
+// it alone when there is none; the last such argument wins. False when a list
+// is malformed or a count lies outside kMinNodes to kMaxNodes.
+bool ReadSizes(int argc, char** argv, std::vector<size_t>& sizes)
+{
+    constexpr std::string_view kFlag = "--sizes=";
+    for (int i = 1; i < argc; i++) {
+        const std::string_view arg = argv[i];
+        // Without the "=" the list would be a separate argument and go unnoticed.
+        if (arg == "--sizes") return false;
+        if (arg.substr(0, kFlag.size()) != kFlag) continue;
+        sizes.clear();
+        const char* at = arg.data() + kFlag.size();
+        const char* const end = arg.data() + arg.size();
+        while (true) {
+            size_t n = 0;
+            const auto [stop, error] = std::from_chars(at, end, n);
+            if (error != std::errc() || n < kMinNodes || n > kMaxNodes) return false;
+            // A size given twice would register two benchmarks of the same name.
+            if (std::find(sizes.begin(), sizes.end(), n) == sizes.end()) sizes.push_back(n);
+            if (stop == end) break;
+            if (*stop != ',') return false;
+            at = stop + 1;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::vector<size_t> sizes = {1000, 10000};
+    // Takes the library's own options out of argv and leaves --sizes= in it.
+    benchmark::Initialize(&argc, argv);
+    std::vector<size_t> sizes = {1000, 10000};
+    if (!ReadSizes(argc, argv, sizes)) {
+        std::fprintf(stderr, "--sizes= takes node counts from %zu to %zu separated by commas, as in --sizes=500,20000\n",
+                     kMinNodes, kMaxNodes);
+        return 1;
+    }
     for (size_t n : sizes) TreeOf(n);
-    benchmark::Initialize(&argc, argv);
+    RegisterBenchmarks(sizes);
     MedianRecorder rec;
     benchmark::RunSpecifiedBenchmarks(&rec);
     const std::vector<PeerTimes> peer = PeerMedians(sizes);
